The wave load benchmark only measures loading a whole file in a single upload. The reader also allows a file to be uploaded a number of frames at a time, and the benchmark says nothing about what that costs. Please have it also report piecewise loading for a few piece sizes smaller than the data: total time against the whole load, the slowest single piece, and peak resident memory. That shows whether streaming keeps memory tied to the piece instead of the file, and how far ahead a player must queue. The existing table and base line must stay as they are.

The benchmark's per-size work in `main` takes one peak from `peak_load_mib(path)` and one time from `time_load(path, al.buffer, dataBytes)`, and prints them in one row. The child process behind the peak calls `load(path, al.buffer)`, which takes no piece size. So each figure describes a file that goes into OpenAL as one block, and the opening comment puts the expected peak near twice the data size for that reason.

The reader's contract is wider than that. `ReadWaveIntoBuffer` takes a frame count, where 0 means everything that remains, and it may be called once or more between `OpenWaveFile` and `CloseWaveFile`. A caller that streams a long file would use exactly this path, and the benchmark gives no figure for it. Two questions stay open: whether peak memory follows the piece size and not the file size, and how long one piece can take.

I want three figures for each piece size. The first is the total time, set against the load in one upload, because many small calls carry overhead. The second is the longest single `ReadWaveIntoBuffer` call, because a player that queues too little audio runs dry on the slowest piece and not on the average one. The third is the peak resident memory of a fresh child, measured in the same way as today.

A new function, `load_pieces`, opens the file, uploads pieces into the same buffer until the data is used up, and closes the file. Reusing one buffer is deliberate. Each `alBufferData` call replaces the contents, so OpenAL holds about one piece at a time. A separate buffer for each piece would keep the whole file in memory and hide the effect I want to see. A real player would rotate a few buffers, which should add only a few pieces to the peak.

The loop condition needs care because of what 0 means to the reader. If fewer bytes than one frame were left, dividing `waveBytesLeft` by `waveFrameSize` would give 0, and the call would then ask for all that remain. The loop therefore runs only while `waveBytesLeft >= waveFrameSize`. It also limits the request to the frames that remain, so I do not depend on how the reader treats a count that is too large. A result of 0 or less ends the loop, so an upload that OpenAL refuses cannot make it spin.

`time_pieces` repeats the load `kRepeats` times and keeps the smallest total and the smallest of the per-run longest calls. Taking the best of several runs filters out scheduling noise, and the opening comment already states that approach for the existing timings. The two minima may come from different runs. That is acceptable because they are printed as separate columns and never combined. Between runs the buffer is emptied, so each run starts from the same state.

If a run uploads a different number of bytes than the file's data, its time means nothing. `time_pieces` then writes a message to `stderr` that gives the piece size and both byte counts, and exits with status 1. Without that check, a reader that stopped after one piece would look remarkably fast.

For the peak, I give `peak_load_mib` a second parameter, `pieceBytes`, with a default of 0 that keeps the present behaviour. The two existing kinds of call, for the tiny file and for the whole load, stay as they are written. Copying the fork and `wait4` handling into a second function would be the alternative, but the two copies could drift apart, and then the peaks would no longer be comparable. Only the load inside the child differs.

The order of the work in `main` matters. The peak measurement forks, and today it happens before the parent opens its own `AlSetup`. Forking while the parent has an open OpenAL device is risky, because a mixer thread in the parent would not exist in the child, and the child would also start with the parent's extra memory. I therefore take the peaks for all piece sizes right after the whole-load peak, and fill in the times later, when the device is open. A small vector of rows for each data size carries the peaks from the first step to the second.

The piece sizes are fixed at 64 KiB, 1 MiB and 8 MiB. They are whole numbers of 4-byte frames, and they run from a typical streaming block to a large fraction of the smallest default file. I do not make them command-line arguments, because each argument after the directory already means a data size in MiB, and giving some of them another meaning would break today's calls. A piece size that is equal to or larger than the data is skipped, since it would only repeat the load in one upload.

Take the argument 16 as an example. `dataBytes` is 16777216. Today this gives one row with a single upload. With the new measurements, the same row still appears, and three more rows follow in the second table. The 64 KiB row asks for 16384 frames at a time and makes 256 uploads, the 1 MiB row makes 16 uploads, and the 8 MiB row makes 2. If the reader behaves as its contract says, the 64 KiB peak should stay close to the base, while the whole load adds roughly 32 MiB.

With the argument 1, `dataBytes` is 1048576. The 1 MiB and 8 MiB pieces are both at least that large, so only the 64 KiB row remains, with 16 uploads. If each requested size is skipped as too large, no rows exist, and the second table is left out entirely, heading included. The program then ends after the base line, as it does now.

The new table comes after the base line, so a script that reads the present output from the top finds the same columns and the same last line before it. I collect the rows and print them together, because mixing them into the first table would break its Markdown layout. The cost is that these rows appear only at the end, and an early return on a failed write or a missing device loses them. The present code already omits the base line in those cases. Peaks are printed with one decimal in the new table, since a 64 KiB piece would disappear in whole MiB.

This is a measuring tool, so I do not expect an automated test for it. A useful check is a run with small sizes such as 1 and 16, confirming that there are one and three rows in the second table, that the first table keeps its columns, and that the byte count check stays silent. The opening comment has to change too, because it describes what is measured and would otherwise cover only half of the output.

@@ -10,6 +10,16 @@
 // else, expected near twice the data size: the reader's one block plus
 // OpenAL's copy.
 //
+// It then loads the same file the way a streaming player would, piece after
+// piece into one buffer, for a few piece sizes, and reports in a second table
+//   load:     open, every piece and close, also as a ratio to the load in
+//             one upload
+//   longest:  the slowest single ReadWaveIntoBuffer call, which is what a
+//             player must have queued ahead
+//   peak:     resident memory of a child as above, expected to follow the
+//             piece size and not the data size
+// A piece size that would take the whole file in one upload is left out.
+//
 // Usage: wave_load_benchmark [DIR] [MiB ...]   (default: . 16 256 1024)
 // The files go into a folder of its own made in DIR, removed at the end.
 
@@ -34,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 3;
+// Piece sizes of the streamed loads in bytes, each a whole number of the
+// 4-byte frames that write_wave makes.
+constexpr int32_t kPieceSizes[] = {64 << 10, 1 << 20, 8 << 20};
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -104,6 +117,66 @@
     return best;
 }
 
+// What one load in pieces took, or the best of several.
+struct StreamedLoad {
+    int64_t bytes = 0;   // accepted by OpenAL over all pieces
+    double seconds = 0;  // open, every piece and close
+    double longest = 0;  // the slowest single ReadWaveIntoBuffer call
+};
+
+// One line of the second table.
+struct StreamedRow {
+    int64_t mib = 0;
+    int32_t pieceBytes = 0;
+    double whole = 0;  // seconds of the load in one upload
+    double peak = 0;   // MiB
+    StreamedLoad timed;
+};
+
+// Loads the file as a streaming player would: at most pieceBytes at a time
+// into the same buffer, each piece taking the place of the one before it.
+StreamedLoad load_pieces(const std::string& path, ALuint buffer, int32_t pieceBytes) {
+    StreamedLoad run;
+    auto start = Clock::now();
+    if (OpenWaveFile(path.c_str())) {
+        // With less than one frame left the count would be 0, which asks the
+        // reader for all that remain; so the loop ends before that.
+        while (waveBytesLeft >= waveFrameSize) {
+            int32_t frames = std::min(pieceBytes, waveBytesLeft) / waveFrameSize;
+            auto pieceStart = Clock::now();
+            int32_t got = ReadWaveIntoBuffer(buffer, frames);
+            run.longest = std::max(run.longest, seconds_since(pieceStart));
+            if (got <= 0) break;
+            run.bytes += got;
+        }
+    }
+    CloseWaveFile();
+    run.seconds = seconds_since(start);
+    return run;
+}
+
+// The smallest total and the smallest longest piece of a few runs; the two
+// may come from different runs.
+StreamedLoad time_pieces(const std::string& path, ALuint buffer, int32_t pieceBytes, int64_t dataBytes) {
+    StreamedLoad best;
+    best.seconds = 1e30;
+    best.longest = 1e30;
+    for (int i = 0; i < kRepeats; ++i) {
+        StreamedLoad run = load_pieces(path, buffer, pieceBytes);
+        if (run.bytes != dataBytes) {
+            std::fprintf(stderr, "load in pieces of %d uploaded %lld of %lld bytes\n", pieceBytes,
+                         static_cast<long long>(run.bytes), static_cast<long long>(dataBytes));
+            std::exit(1);
+        }
+        best.bytes = run.bytes;
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.longest = std::min(best.longest, run.longest);
+        // Empty the buffer again, so each run starts from the same state.
+        alBufferData(buffer, AL_FORMAT_STEREO16, nullptr, 0, 44100);
+    }
+    return best;
+}
+
 double time_baseline(const std::string& path, int64_t fileBytes) {
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
@@ -130,12 +203,14 @@
 
 // Peak resident set of a fresh child that opens the device and loads the
 // file as quorvel does; in MiB.
-double peak_load_mib(const std::string& path) {
+// With pieceBytes above 0 the child loads in pieces of that size instead.
+// Call it while this process has no OpenAL device open: it forks.
+double peak_load_mib(const std::string& path, int32_t pieceBytes = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         AlSetup al;
         if (!al.open()) _exit(2);
-        int32_t got = load(path, al.buffer);
+        int64_t got = pieceBytes > 0 ? load_pieces(path, al.buffer, pieceBytes).bytes : load(path, al.buffer);
         al.close();
         _exit(got > 0 ? 0 : 1);
     }
@@ -176,6 +251,7 @@
     }
     std::printf("| data MiB | load s | read+copy s | ratio | peak RSS MiB | peak - base | (peak-base)/data |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<StreamedRow> streamed;  // printed as a table of its own at the end
     for (int64_t mib : sizes) {
         int64_t dataBytes = mib << 20;
         if (dataBytes <= 0 || dataBytes > INT32_MAX) {
@@ -189,6 +265,17 @@
             return 1;
         }
         double peak = peak_load_mib(path);
+        // The peaks come first, before this process opens the device; the
+        // times are filled in below.
+        std::vector<StreamedRow> rows;
+        for (int32_t pieceBytes : kPieceSizes) {
+            if (pieceBytes >= dataBytes) continue;  // the same as the load in one upload
+            StreamedRow row;
+            row.mib = mib;
+            row.pieceBytes = pieceBytes;
+            row.peak = peak_load_mib(path, pieceBytes);
+            rows.push_back(row);
+        }
         AlSetup al;
         if (!al.open()) {
             std::fprintf(stderr, "no OpenAL device\n");
@@ -198,6 +285,11 @@
         time_baseline(path, dataBytes + 44);  // warm the page cache
         double baseline = time_baseline(path, dataBytes + 44);
         double loaded = time_load(path, al.buffer, dataBytes);
+        for (StreamedRow& row : rows) {
+            row.whole = loaded;
+            row.timed = time_pieces(path, al.buffer, row.pieceBytes, dataBytes);
+            streamed.push_back(row);
+        }
         al.close();
         std::remove(path.c_str());
         std::printf("| %lld | %.3f | %.3f | %.2f | %.0f | %.0f | %.2f |\n", static_cast<long long>(mib), loaded,
@@ -205,5 +297,14 @@
         std::fflush(stdout);
     }
     std::printf("\nbase (a 4-byte file) peak RSS: %.0f MiB\n", emptyPeak);
+    if (streamed.empty()) return 0;
+
+    std::printf("\n| data MiB | piece KiB | load s | ratio to whole | longest piece ms | peak RSS MiB | peak - base |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const StreamedRow& row : streamed) {
+        std::printf("| %lld | %d | %.3f | %.2f | %.3f | %.1f | %.1f |\n", static_cast<long long>(row.mib),
+                    row.pieceBytes / 1024, row.timed.seconds, row.timed.seconds / row.whole,
+                    row.timed.longest * 1000.0, row.peak, row.peak - emptyPeak);
+    }
     return 0;
 }
